The RealtimeKit stand-in publishes a `MinNiceLevel` property, but it offers no call that this limit governs. A program under test that asks for a raised nice level, with `MakeThreadHighPriority` or `MakeThreadHighPriorityWithPID`, gets an unknown-method error, and the events file shows no trace of the request. Both calls should work. The stand-in should record what was asked, really give the thread that nice level, and refuse levels outside the permitted range, threads of other processes, and every such call under `--refuse`. The real-time calls and their event lines must stay as they are.

The vtable publishes three limits: `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`. The only methods beside them are `MakeThreadRealtime` and `MakeThreadRealtimeWithPID`, and both take a real-time priority. `minNiceLevel` is therefore a number that a client can read but never use in a call. A client that reads the limit and then asks for a nice level cannot be tested against this service.

Take a process 4100 that calls `MakeThreadHighPriority` with thread 4103 and level -11. Under the present vtable there is no such member, so sd-bus answers with its own unknown-method error and no handler runs. Nothing is said in the events file, so a test cannot tell a client that asked from one that never asked. With the new handlers the file gets `nice 4100 4103 -11` and then `granted`, and the thread really has nice level -11, provided the service runs with the right to set it.

The methods keep the shape of the existing pair. `MakeThreadHighPriority` takes `ti`, and `MakeThreadHighPriorityWithPID` takes `tti`. The level is signed, so it is read into a `std::int32_t`, whereas the real-time priority is unsigned. I considered an extra command-line option to enable the calls, but the shared `parseArguments` accepts only `--refuse` and `--bus=` after the events file. An option would gain nothing anyway, since the calls do nothing until a client makes them.

The event needs its own word. Reusing `realtime` with a negative number would make the line ambiguous, because `realtime 4100 4103 5` and a nice level of 5 would look the same. A separate `nice PID TID LEVEL` line leaves the existing line exactly as it is. `granted` and `refused REASON` serve both kinds of call, because each follows the request that it answers. The comment at the top describes `granted` only in terms of SCHED_FIFO, so it has to cover the second meaning too.

The refusal under `--refuse` and the rule that the thread must belong to the calling process apply equally to a nice level. Both checks sit at the start of `makeRealtime`, after the request is recorded. I would rather turn that stretch into a shared `checkCaller` than copy it, because two copies of the ownership rule could drift apart. It returns 0 when the call may go on, and otherwise whatever `refuseWith` returned. That relies on `refuseWith` returning a negative value, which is the normal result of setting an sd-bus error and is worth confirming.

The order inside `makeRealtime` has to survive this. The request line is said first, then `--refuse` is honoured, then ownership is checked, and only then the priority range. So `say` stays in `makeRealtime`, ahead of the call to `checkCaller`, and the range check follows it. The error names and reason texts for these cases stay as they are, so a test that compares them still gets the same strings.

`ofCaller` looks up the sender's process because its message carries no process id. The new method without a process id needs the same lookup, so I would move it into `callerOf`, which returns 0 when the bus cannot tell. `ofCaller` already passes 0 on in that case, so the recorded line and the refusal that follows do not change. The new handler gets the same treatment of an unknown sender.

The lower bound is the published `minNiceLevel`, -15, and a request for exactly -15 is accepted. The upper bound needs more care, because `setpriority` silently clamps a value above 19 instead of failing. Without a check, a request for level 25 would be answered with `granted` while the thread sat at 19, and the events file would then state something false. A `maxNiceLevel` of 19 closes that. Levels -16 and 25 both give `refused nice level out of range` with the invalid-arguments error.

On Linux, `setpriority` with `PRIO_PROCESS` and a thread id acts on that one thread, which is what the call is about. A nice level has no effect on a thread that is SCHED_FIFO, though, and a client may well ask for real-time scheduling first and a nice level afterwards. The handler therefore puts the thread in SCHED_OTHER before it sets the level, with SCHED_RESET_ON_FORK so that children do not inherit a raised level. The `sched_param` stays zeroed, because SCHED_OTHER accepts only priority 0.

If either system call fails, the reason is the `strerror` text under the access-denied error. Because `||` short-circuits, `errno` belongs to the call that failed. One partial result is possible: without the right to lower a nice level, the switch to SCHED_OTHER may succeed and `setpriority` may then fail, so a thread that was SCHED_FIFO has already left that class when the refusal arrives. I accept this, since the service is meant to run with sufficient rights, and the answer is still a truthful refusal.

The RLIMIT_RTTIME condition does not carry over. That limit bounds the CPU time of threads under real-time scheduling, and the thread ends up in SCHED_OTHER here. Demanding it would refuse clients that have no reason to set the limit. The only new header is `sys/resource.h`, for `setpriority`.

A test should pin down -15 as granted, and -16 and 20 as refused, and it should read the level back with `getpriority` on the thread id. It should also cover a thread id that is not in the calling process, a call under `--refuse`, and a SCHED_FIFO thread that ends up SCHED_OTHER at the level it asked for. For the existing methods, the sequence of `realtime` followed by `granted` or `refused` should be checked unchanged, since their first checks now run in a shared function. One thing still to check is whether any present test relies on the high-priority methods being unknown, which seems unlikely.

@@ -2,14 +2,17 @@
 // real service it makes the asked thread SCHED_FIFO itself (so it must run with the right
 // to, e.g. as root), only for a thread of the calling process, only up to its
 // MaxRealtimePriority, and only for a process whose RLIMIT_RTTIME is at most RTTimeUSecMax.
+// Asked for high priority instead, it gives such a thread a nice level, down to MinNiceLevel.
 //
 //   rtkit_standin EVENTS_FILE [--refuse] [--bus=ADDRESS]
 //
 // It connects to ADDRESS (or $DBUS_SYSTEM_BUS_ADDRESS), takes the name org.freedesktop.RealtimeKit1 and
 // appends one line per event to EVENTS_FILE:
 //   ready                          the name is taken: calls reach it from now on
-//   realtime PID TID PRIORITY      a call, with what it asked for
-//   granted                        that thread is SCHED_FIFO at that priority now
+//   realtime PID TID PRIORITY      a call for real-time scheduling, with what it asked for
+//   nice PID TID LEVEL             a call for high priority, with what it asked for
+//   granted                        that thread is SCHED_FIFO at that priority now, or
+//                                  SCHED_OTHER at that nice level
 //   refused REASON                 that call was answered with an error (always with --refuse)
 // It runs until it is killed, the bus goes away or its standard input (a pipe) closes.
 #include "Standin.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 {
 constexpr std::int32_t maxRealtimePriority = 20;
 constexpr std::int32_t minNiceLevel = -15;
+constexpr std::int32_t maxNiceLevel = 19;   // setpriority would clamp a higher one silently
 constexpr std::int64_t rttimeUSecMax = 200000;
 bool refuse = false;
 
@@ -59,10 +64,10 @@
     return sd_bus_error_set (error, name, reason.c_str());
 }
 
-int makeRealtime (sd_bus_message* call, std::uint64_t pid, std::uint64_t tid, std::uint32_t priority, sd_bus_error* error)
-{
-    say ("realtime " + std::to_string (pid) + " " + std::to_string (tid) + " " + std::to_string (priority));
-
+/** What every call must pass first: 0 when it may go on, else the error it is answered with
+    (--refuse was given, or the thread is not one of the caller's process). */
+int checkCaller (sd_bus_message* call, std::uint64_t pid, std::uint64_t tid, sd_bus_error* error)
+{
     if (refuse)
         return refuseWith (error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
 
@@ -84,6 +89,16 @@
         || stat (("/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid)).c_str(), &task) != 0)
         return refuseWith (error, SD_BUS_ERROR_ACCESS_DENIED, "not a thread of the caller's process");
 
+    return 0;
+}
+
+int makeRealtime (sd_bus_message* call, std::uint64_t pid, std::uint64_t tid, std::uint32_t priority, sd_bus_error* error)
+{
+    say ("realtime " + std::to_string (pid) + " " + std::to_string (tid) + " " + std::to_string (priority));
+
+    if (const auto r = checkCaller (call, pid, tid, error); r < 0)
+        return r;
+
     if (priority < 1 || (std::int32_t) priority > maxRealtimePriority)
         return refuseWith (error, SD_BUS_ERROR_INVALID_ARGS, "priority out of range");
 
@@ -113,21 +128,71 @@
     return makeRealtime (call, pid, tid, priority, error);
 }
 
+/** The process the call comes from; 0 when the bus cannot tell. */
+pid_t callerOf (sd_bus_message* call)
+{
+    sd_bus_creds* creds = nullptr;
+    pid_t caller = 0;
+
+    if (sd_bus_query_sender_creds (call, SD_BUS_CREDS_PID, &creds) >= 0)
+        sd_bus_creds_get_pid (creds, &caller);
+
+    sd_bus_creds_unref (creds);
+    return caller;
+}
+
 int ofCaller (sd_bus_message* call, void*, sd_bus_error* error)
 {
     std::uint64_t tid = 0;
     std::uint32_t priority = 0;
-    sd_bus_creds* creds = nullptr;
-    pid_t caller = 0;
 
     if (const auto r = sd_bus_message_read (call, "tu", &tid, &priority); r < 0)
         return r;
 
-    if (sd_bus_query_sender_creds (call, SD_BUS_CREDS_PID, &creds) >= 0)
-        sd_bus_creds_get_pid (creds, &caller);
-
-    sd_bus_creds_unref (creds);
-    return makeRealtime (call, (std::uint64_t) caller, tid, priority, error);
+    return makeRealtime (call, (std::uint64_t) callerOf (call), tid, priority, error);
+}
+
+int makeHighPriority (sd_bus_message* call, std::uint64_t pid, std::uint64_t tid, std::int32_t level, sd_bus_error* error)
+{
+    say ("nice " + std::to_string (pid) + " " + std::to_string (tid) + " " + std::to_string (level));
+
+    if (const auto r = checkCaller (call, pid, tid, error); r < 0)
+        return r;
+
+    if (level < minNiceLevel || level > maxNiceLevel)
+        return refuseWith (error, SD_BUS_ERROR_INVALID_ARGS, "nice level out of range");
+
+    // A nice level has no effect on a SCHED_FIFO thread, so it becomes SCHED_OTHER first.
+    const sched_param param {};
+
+    if (sched_setscheduler ((pid_t) tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0
+        || setpriority (PRIO_PROCESS, (id_t) tid, level) != 0)
+        return refuseWith (error, SD_BUS_ERROR_ACCESS_DENIED, std::strerror (errno));
+
+    say ("granted");
+    return sd_bus_reply_method_return (call, "");
+}
+
+int highPriorityWithPid (sd_bus_message* call, void*, sd_bus_error* error)
+{
+    std::uint64_t pid = 0, tid = 0;
+    std::int32_t level = 0;
+
+    if (const auto r = sd_bus_message_read (call, "tti", &pid, &tid, &level); r < 0)
+        return r;
+
+    return makeHighPriority (call, pid, tid, level, error);
+}
+
+int highPriorityOfCaller (sd_bus_message* call, void*, sd_bus_error* error)
+{
+    std::uint64_t tid = 0;
+    std::int32_t level = 0;
+
+    if (const auto r = sd_bus_message_read (call, "ti", &tid, &level); r < 0)
+        return r;
+
+    return makeHighPriority (call, (std::uint64_t) callerOf (call), tid, level, error);
 }
 
 int property (sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void*, sd_bus_error*)
@@ -141,6 +206,8 @@
     SD_BUS_VTABLE_START (0),
     SD_BUS_METHOD ("MakeThreadRealtime", "tu", "", ofCaller, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("MakeThreadRealtimeWithPID", "ttu", "", withPid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("MakeThreadHighPriority", "ti", "", highPriorityOfCaller, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("MakeThreadHighPriorityWithPID", "tti", "", highPriorityWithPid, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY ("MaxRealtimePriority", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY ("MinNiceLevel", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY ("RTTimeUSecMax", "x", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
